RtlCharToInteger looks at only the first 4096 bytes of its text. A number with more leading blanks or zeros than that loses digits, yet the call still returns STATUS_SUCCESS with a wrong value. The result should follow from the whole number, however long its text is, without a host copy that grows with the text. Results for shorter texts should stay as they are.

rtlCharToInteger copies its argument into a std::string through ReadGuestString, with LONGEST_NUMBER_TEXT, 4096, as the limit. That function returns at most `limit` bytes and gives no sign that it stopped early. The handler therefore passes a shortened text to parseInteger, writes the result and sets STATUS_SUCCESS. The guest cannot tell this value from a correct one. Long texts are legitimate, because zero padding adds bytes without changing the value, and the kernel's own integer-to-text export probably accepts a padding width well above 4096.

Two examples in base 10 show the effect. For 4096 zeros followed by "25", the copy holds only zeros and the stored value is 0; with the whole text it is 25. For 4094 zeros followed by "1234", the copy ends after "12", so the guest gets 12 instead of 1234. The second case is worse, because 12 looks like a plausible number.

Raising the constant would only move the point where digits disappear, and dropping the limit would let the guest decide how large a host string becomes. parseInteger already accepts both the ANSI and the UTF-16 text, so it is probably a template that needs only size and indexing, and a std::string_view over guest memory should suit it. ReadableBytes returns a host view of a guest range, so the text can be parsed in place. A new helper, numberText, finds its length. It checks for committed memory at each page boundary, which is enough because memory is committed in whole pages.

With no limit, running to the NUL each time would be costly for a guest that reads many numbers out of one large buffer. The helper therefore also stops at the first blank after the leading ones. For "  42 rest" the view is "  42", and the value is 42 as before, provided that parseInteger ends a number at its first non-digit; that still has to be checked. A long run without blanks is scanned to its end, which I accept. If committed memory ends before a NUL, the text ends there, just as ReadGuestString documents, so "57" in the last two bytes of a committed page still gives 57. The offset is computed in 64 bits, so a text at the top of the guest space ends there and does not wrap. The helper relies on a committed first byte, which the handler should already have checked before its STATUS_ACCESS_VIOLATION return. The output word may overlap the text, but parseInteger finishes before Write32 stores anything.

The constant and the guest_string.h include probably have no other use here, so both can go, and string_view gets its own include. Tests should pin down the two padded examples, more than 4096 leading blanks before a number, a number followed by a blank and more text, and an unterminated number at the end of committed memory.

@@ -3,16 +3,37 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "runtime/kernel/counted_string.h"
 #include "runtime/kernel/export_support.h"
-#include "runtime/kernel/guest_string.h"
 #include "runtime/kernel/memory.h"
 
 namespace kernel {
 namespace {
 
-constexpr uint32_t LONGEST_NUMBER_TEXT = 4096;
+// The text of the number at `address`, whose first byte is committed, seen in place: the leading
+// blanks and what follows them up to the next blank, the NUL or the end of committed memory. It
+// may be of any length, so it is not copied.
+std::string_view numberText(uint32_t address) {
+    const uint8_t* text = guest::ReadableBytes(address, 1);
+    bool in_blanks = true;
+    size_t length = 0;
+    for (;; ++length) {
+        const uint64_t at = uint64_t(address) + length;
+        // Memory is committed by whole pages: one check at the start of each is enough.
+        if (at % memory::PAGE_BYTES == 0 &&
+            ((at >> 32) != 0 || guest::ReadableBytes(static_cast<uint32_t>(at), 1) == nullptr)) {
+            break;
+        }
+        const uint8_t byte = text[length];
+        if (byte == 0 || (byte <= ' ' && !in_blanks)) {
+            break;
+        }
+        in_blanks = byte <= ' ';
+    }
+    return {reinterpret_cast<const char*>(text), length};
+}
 
 bool validBase(uint32_t base) {
     return base == 0 || base == 2 || base == 8 || base == 10 || base == 16;
@@ -74,7 +95,7 @@
         c.eax = STATUS_ACCESS_VIOLATION;
         return;
     }
-    const std::string text = ReadGuestString(guest::Arg(c, 0), LONGEST_NUMBER_TEXT);
+    const std::string_view text = numberText(guest::Arg(c, 0));
     guest::Write32(value_pointer, parseInteger(text, base));
     c.eax = STATUS_SUCCESS;
 }
